CheckTheProfile is meant to read as the sequence of steps that make up the check report, but several of those steps are buried under code that only prepares their input: the words after the profile's name, the resolved Host= word, the bytes for the PLC's test reads and the data block lengths kept from their source. Please separate that preparation from the sequence, so that the order of the steps, and the points where the check ends early, can be seen at a glance. The report, its order and the exit status must stay as they are.

CheckTheProfile does two kinds of work. It runs the steps of the check in their fixed order, each step adding to the shared Report, and between those steps it converts data into the form the next step takes. The conversions are simple, but together they take up much of the function. The order of the steps is what a maintainer most needs to see here, because the order decides what the person reads and where the check stops early.

There are four such conversions. The first builds a vector of words from options.Arguments without the profile's name. The second fills a HostWord from run.Host. The third turns the values to read ahead into the address of each value's last byte. The fourth collects the block lengths that the line verdicts carry into a map. Each of them depends on one input and has one result, and none of them touches the Report. That makes them natural functions of their own in the anonymous namespace, where no other file can come to rely on them.

I considered moving the whole probe part, including the guard on address, rack and slot, into one function. It would need the run, the settings, the host word, the verdicts, the channels and the report, so its parameter list would be nearly as long as the list of locals it replaces. It would also hide one of the early ends of the check, which should stay in view. Extracting only the conversions leaves both the guard and the call to PlcProbed in CheckTheProfile, and the new functions take one parameter each.

The words are the case where the present form is hardest to read. A conditional picks the start iterator, and a comment of two lines has to explain why both iterators are end() for a short list. With a return for the empty list first, the rest is simply begin() + 1 to end(). For an empty options.Arguments the present lines give an empty vector, and the new function returns an empty vector too. For one argument the present condition size() > 1 is false and both iterators are end(); in the new function begin() + 1 equals end(), so the result is again empty. For three arguments both forms give the second and the third.

The words are now built as the argument of CheckWords, after CheckProfileFile has succeeded, rather than before it. Copying a few strings has no effect that a caller could observe, so the only difference is that an unreadable profile file no longer costs that copy. CheckWords takes the vector by const reference, and a temporary lives until the call returns, so passing the result directly is safe.

For the host word I keep the distinction between no Host= at all and a Host= word that gives no address. Without run.Host the function returns a HostWord whose Host is empty and whose Address and Problem are empty strings, as today, and HostAddressOf is not called. With a word, Address is set only when the Result holds a value, and Problem always takes Reason(). Result documents Reason() as "" when there is a value, so a resolved word ends with an address and no problem, and an unresolved one with a problem and an empty address. The explicit assignment of std::string() on failure becomes unnecessary, because Address already starts empty. The place of the call matters as well: resolving a name can take time, so it stays between the reading of the profile and CheckSettings, and happens once per check.

The last bytes keep their arithmetic. A value with First.Offset 10 and Length 4 gives offset 13 under the present lines and under the new ones, and a value of Length 1 at offset 10 gives 10. The comment that works through the first of these moves with the statement it explains. The reason for taking the last byte, that the test read then covers the value whole, becomes the comment on the function. The order of the addresses is still the order in which ValuesToReadAhead gives the values.

The block lengths also keep one small property that is easy to lose: when two verdicts name the same data block, the later one wins, because the map entry is assigned and not inserted. I keep the assignment for that reason. Both results go straight into the ProbePlc call. C++ does not fix the order in which arguments are evaluated, but neither function changes anything the other reads, so that order does not matter.

Nothing outside this file has to follow. RunCheck keeps its signature and its result, and both the command line program and the tests go through RunCheck alone. The comment at the head of the file describes the sequence of steps and stays true; I add one sentence saying where a step's input is prepared, so that a reader knows where to look.

Since the behaviour is meant to be the same, the existing checks through RunCheck are the right safeguard, and no expectation in them should need to change. If I wanted to pin the edges more tightly, I would compare the full report text and the status for no argument, for the profile's name alone and for a name followed by words, and also for a Host= word that resolves to nothing. The probe inputs are harder to reach from a test, because they are used only once ProbePlc is set and the settings pass the guard, so there I rely on the loops being carried over with the same statements.

@@ -3,7 +3,7 @@
  * line, and the profile is examined once the installation check passes. CheckTheProfile reads the
  * profile and hands its settings, line verdicts and channels to the later steps, which add to one
  * shared Report. A profile that cannot be read ends the check early; the PLC probe comes last, if
- * asked for.
+ * asked for. The functions before CheckTheProfile put a step's input into the form the step takes.
  */
 #include "check/profile_check.h"
 
@@ -21,13 +21,47 @@
 
 using namespace checks;
 
+// The words after the profile's name, which is the first argument; empty when no word follows it.
+std::vector<std::string> WordsAfterProfileName(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// The word after Host= with the address it resolves to, or the reason why it gives none.
+HostWord ResolvedHostWord(const Invocation& run) {
+  HostWord hostWord;
+  hostWord.Host = run.Host;
+  if (!run.Host) return hostWord;
+  const Result<std::string> address = HostAddressOf(*run.Host);
+  if (address) hostWord.Address = *address;
+  hostWord.Problem = address.Reason();
+  return hostWord;
+}
+
+// Each value's last byte, so that the test read of its area covers it whole.
+std::vector<ByteAddress> LastBytesOf(const ChannelList& channels) {
+  std::vector<ByteAddress> lastBytes;
+  for (const ReadRange& value : ValuesToReadAhead(channels)) {
+    ByteAddress last = value.First;
+    // A 4-byte value at offset 10 gives 10 + 4 - 1 = 13.
+    last.Offset += value.Length - 1;
+    lastBytes.push_back(last);
+  }
+  return lastBytes;
+}
+
+// Data blocks whose length the profile keeps from their source; the last verdict on a block counts.
+std::map<std::int32_t, std::int32_t> SourceLengthsOf(const std::vector<LineVerdict>& verdicts) {
+  std::map<std::int32_t, std::int32_t> lengths;
+  for (const LineVerdict& verdict : verdicts) {
+    if (verdict.BlockLength) lengths[verdict.BlockLength->first] = verdict.BlockLength->second;
+  }
+  return lengths;
+}
+
 void CheckTheProfile(const Invocation& run, const CheckOptions& options, Report& report) {
-  // The first argument is the profile's name, so the words start at the second; with one argument
-  // or none both iterators are end() and the list is empty.
-  const std::vector<std::string> words(
-      options.Arguments.size() > 1 ? options.Arguments.begin() + 1 : options.Arguments.end(), options.Arguments.end());
   if (!CheckProfileFile(run, report)) return;
-  CheckWords(run, words, report);
+  CheckWords(run, WordsAfterProfileName(options.Arguments), report);
   KeyLines keyLines;
   std::vector<LineVerdict> verdicts;
   Profile profile;
@@ -38,13 +72,7 @@
     report.Error(std::string(failure.what()) + ": the sensor ends with exit status 1 and no output");
     return;
   }
-  HostWord hostWord;
-  hostWord.Host = run.Host;
-  if (run.Host) {
-    const Result<std::string> address = HostAddressOf(*run.Host);
-    hostWord.Address = address ? *address : std::string();
-    hostWord.Problem = address.Reason();
-  }
+  const HostWord hostWord = ResolvedHostWord(run);
   CheckSettings(profile.Settings, hostWord, keyLines, report);
   const ChannelList channels = ChannelsOf(profile);
   ReportLines(verdicts, channels.StopEntry, report);
@@ -62,20 +90,8 @@
     return;
   }
   report.PlcProbed();
-  std::vector<ByteAddress> targets;
-  // A value's last byte, so that the test read of its area covers it whole.
-  for (const ReadRange& value : ValuesToReadAhead(channels)) {
-    ByteAddress last = value.First;
-    // A 4-byte value at offset 10 gives 10 + 4 - 1 = 13.
-    last.Offset += value.Length - 1;
-    targets.push_back(last);
-  }
-  // Data blocks whose length the profile keeps from their source.
-  std::map<std::int32_t, std::int32_t> sourceLengths;
-  for (const LineVerdict& verdict : verdicts) {
-    if (verdict.BlockLength) sourceLengths[verdict.BlockLength->first] = verdict.BlockLength->second;
-  }
-  ProbePlc(settings, rack, slot, targets, sourceLengths, channels.Channels, run.Traced, run.Dialect, report);
+  ProbePlc(settings, rack, slot, LastBytesOf(channels), SourceLengthsOf(verdicts), channels.Channels, run.Traced,
+           run.Dialect, report);
 }
 
 }  // namespace
